An archive or file exception whose cause lies outside the known range reads only as "archive error" or "file error", so a user's report cannot tell which value was raised. Where that general text stands in, add the number, as in "file error (cause 99)".

Both GetErrorMessage functions, the file one only once its string table has given no text, index kText with m_cause when it lies between 0 and the last enumerator, and otherwise take kText[genericException]. That keeps the lookup safe, but it makes an unknown cause look exactly like a real genericException in the archive class, and in the file class too when string 40029 comes back empty. m_cause is a plain int and the constructors accept any int, so a stray value can get this far, and the one fact that would identify it is then dropped from the text.

I want the fallback wording to stay as it is, with the number after it. For a CArchiveException with cause -1 and no file name or detail, the present result is "archive error", and it becomes "archive error (cause -1)". A CFileException with cause 99 and the name a.dat now gives "a.dat: file error", and it becomes "a.dat: file error (cause 99)". Adding a catch-all entry to each table would not help, because a fixed string cannot carry the value and the tables have to follow the order of Cause.

In the archive class, m_strDetail replaces the cause's own words, so the number belongs only to the branch where the detail is empty. A detail already says what was refused, and that text must not change. The number goes into the text before the file name is put in front, so the two-argument arg still fills both places in one pass and a "%2" inside a file name stays literal. A genuine genericException is within the range and gets no number, which keeps the two situations distinguishable.

InitialSettingExporter passes e.m_cause on to a new CFileException, so the number survives that step too. Tests should pin one value below zero and one above the last enumerator for each class, with and without a file name. They should also check that outOfRange still reads "a stored value is out of range", and that an unknown archive cause with a detail shows only the detail.

@@ -30,9 +30,14 @@
         "a stored value is out of range",
     };
     // The table follows the order of Cause, so a new cause needs its text at the same place; a
-    // value outside the range reads as "archive error".
-    const char* t = (m_cause >= 0 && m_cause <= outOfRange) ? kText[m_cause] : kText[genericException];
-    const QString what = m_strDetail.isEmpty() ? QString::fromLatin1(t) : m_strDetail;
+    // value outside the range reads as "archive error" with its number behind it.
+    const bool known = m_cause >= 0 && m_cause <= outOfRange;
+    QString what = m_strDetail;
+    if (what.isEmpty()) {
+        what = QString::fromLatin1(known ? kText[m_cause] : kText[genericException]);
+        if (!known)
+            what += QStringLiteral(" (cause %1)").arg(m_cause);
+    }
     // The two-argument arg fills both places in one pass, so a "%2" inside a file name stays as it
     // is.
     return m_strFileName.isEmpty() ? what : QStringLiteral("%1: %2").arg(m_strFileName, what);
@@ -72,8 +77,12 @@
         "name too long", "not a folder", "a folder", "no such folder", "not a regular file", "file too large",
     };
     // Indexed by Cause as well: badSeek is 9 and gives "seek failed".
-    const char* t = (m_cause >= 0 && m_cause <= tooLarge) ? kText[m_cause] : kText[genericException];
-    return m_strFileName.isEmpty() ? QString::fromLatin1(t) : QStringLiteral("%1: %2").arg(m_strFileName, QLatin1String(t));
+    const bool known = m_cause >= 0 && m_cause <= tooLarge;
+    QString what = QString::fromLatin1(known ? kText[m_cause] : kText[genericException]);
+    // The number tells an unknown cause from a real genericException.
+    if (!known)
+        what += QStringLiteral(" (cause %1)").arg(m_cause);
+    return m_strFileName.isEmpty() ? what : QStringLiteral("%1: %2").arg(m_strFileName, what);
 }
 
 QString CInvalidArgException::GetErrorMessage() const
